The pen conversion test leaves several documented rules open. Its leaving-proximity case follows an eraser at full pressure and no rotation, so tablet data carried over in those two fields would go unnoticed. The secondary button has no case, neither end of the pen is used again after the other has sent an event, and the tablet listing always has the same numbers, with a pressure range starting at 0. Please cover these situations, with unrelated groups of cases not depending on each other's leftovers and the existing expectations kept, so that a regression in these rules fails a named case.

The conversion test is a table of recorded events with the sample each one should give, and a loop that feeds them to `pen_sample` one after another. One `PenMonitorState` lives through the whole table. That is useful, because the state is part of what is being tested: events carry only the valuators that changed, and leaving proximity has to report a position that an earlier event brought. It also means that any new situation has to be squeezed into one long history.

The weakest case is the last one. The eraser presses with a raw pressure of 65535 and a wheel value of 899, which become pressure 1 and rotation 0. When it then leaves proximity, the expected sample has pressure 1 and rotation 0 again. Those are also the defaults of `PenSample`, so the case cannot distinguish a sample without tablet data from one that repeats the last pressure and rotation. The header promises a hover at the last position without tablet data, and for these two fields the table does not really check that.

The tilt check has a related awkwardness. The `sample` helper takes a plain pair, so `{}` in the last row becomes a tilt of 0, 0 instead of an absent one. The loop works around this by deriving the presence of a tilt from the event's kind, so the expected sample in that row says something the test does not mean. I want the expectation itself to say that there is no tilt.

Other rules have no case at all. The header says that samples come from the primary and secondary buttons, but the rows around the release use button 1, and the only other button is the middle one, which gives nothing. A conversion that had forgotten the secondary button would pass. Button 3 is the secondary one in the usual X numbering, so a press, a drag and a release with it belong beside the existing button cases.

The state also keeps the last values for each device separately. The table does go from the pen to the eraser, but the eraser's press carries all four tablet valuators, and the pen is not heard from afterwards. If both ends shared one set of values, no row would notice. To expose that, the events of the two ends have to alternate, and each end has to come back with an event that carries no valuators.

Finally, `tablet_valuators` is the only listing that reaches the conversion. Its pressure axis starts at 0, so dividing by the width of the range without subtracting the minimum gives the right answer by luck. Its numbers also follow one familiar order, so a conversion with fixed valuator numbers would pass too. A second listing with shuffled numbers and a pressure range from 100 to 1100 covers both, and the device test can check directly that the labels decide where each axis goes.

For the structure, the obvious alternative is one test function per situation. The case type, the `sample` helper and the comparison loop all live inside the existing test, so that would mean moving them all out or copying them. I prefer to keep one table and let a case ask for an empty state. A trailing `fresh` field that defaults to false does this: the existing rows keep their meaning without being touched, and the loop replaces the state before converting a row that sets it.

The flag sits on the first row of a sequence instead of resetting after every row. Resetting everywhere would destroy the checks on remembered values, which are the reason for having a state in the table. With the flag, the order still matters within a sequence but not between sequences. The comment at the top of the file and the one above `state` both describe a single state that is never reset, so both have to change.

For leaving proximity I add a small `away` helper that sets only the time and the position. Everything else stays at the defaults of `PenSample`: hover phase, pressure 1, rotation 0, `PenEnd::Absent` and no tilt. The existing last row then expects exactly the values it expects today, with the absent tilt now stated truthfully. The loop can compare the presence of a tilt with the expected sample, which is no looser, because `sample` always sets a tilt and `away` never does.

The new proximity sequence shows the difference. The pen hovers at 50, 60 with raw pressure 0, tilt at the ends of the range and a wheel value of -450.25, which gives pressure 0, a tilt of 60, -60 and a rotation of 90. It then leaves with an event that says 0, 0. The expected sample is at 50, 60 with pressure 1, rotation 0 and no tilt. An implementation that repeated the old values would give pressure 0 and rotation 90 and fail, whereas the present eraser row would accept 1 and 0 either way.

The second listing can be worked through the same way. A raw pressure of 350 in the range 100 to 1100 is 250 of 1000 steps, so the expected pressure is 0.25; leaving out the minimum would give 0.35. The wheel value 250 in a range of 0 to 1000 is a quarter turn, so 90 degrees. The same event carries a value for valuator 0, the horizontal position, which must not affect any of the pen's axes. A second event with pressure 100 must then give 0 and keep the tilt and rotation.

In the alternating sequence the pen first drags at half pressure, tilted to -60, 60 and turned by 90 degrees. The eraser then presses at full pressure with neutral tilt and no rotation. When the pen moves again without valuators, it has to give its own 0.5, -60, 60 and 90, and the following eraser motion has to give its own 1, 0, 0 and 0. Checking both directions matters, because shared values would take whichever device wrote last.

I keep some details out of the expectations because the documented rules do not settle them. It is not stated whether an ignored button updates the remembered position, or what the state holds after proximity is left. So the ignored wheel-button rows carry no valuators and repeat the current position, and no new sequence continues after leaving proximity. The secondary release states a raw pressure of 0 explicitly, so it does not depend on whether a release forces the pressure down.

The other checks in the loop stay as they are, including the `ASSERT_EQ` on whether a sample exists, which makes dereferencing the expected sample safe. A failure still names its row through `SCOPED_TRACE`, so I give the new rows descriptions that say which rule broke. This concerns the tests alone; the conversion probably satisfies all of these rules already, and the new rows are there to hold it to them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tablet's valuator listing and its recorded events become pen samples. The listing
- * gives each axis its number and range, and the conversion scales event values by them. One state
- * runs through the whole conversion table, so a case starts from what the earlier ones left and
- * their order matters. The log text of valuators and the folding of angles are checked on their
- * own.
+ * gives each axis its number and range, and the conversion scales event values by them. The
+ * conversion table is a row of sequences: a case marked fresh starts from an empty state, every
+ * other one from what the cases before it left, so their order matters. The log text of valuators
+ * and the folding of angles are checked on their own.
  */
 #include "platform/pen_monitor.hpp"
 
@@ -21,6 +21,13 @@
   // about 0: their midpoint is -0.5, which is why the neutral tilt below is fed as -0.5.
   return {{0, "Abs X", 0, 44704}, {1, "Abs Y", 0, 27940},  {2, "Abs Pressure", 0, 65535},
           {3, "Abs Tilt X", -64, 63}, {4, "Abs Tilt Y", -64, 63}, {5, "Abs Wheel", -900, 899}};
+}
+
+// The same labels under other numbers and in another order, with a pressure range that does not
+// start at 0.
+std::vector<ValuatorInfo> renumbered_valuators() {
+  return {{4, "Abs Pressure", 100, 1100}, {0, "Abs X", 0, 1000},      {1, "Abs Y", 0, 1000},
+          {5, "Abs Tilt X", -30, 30},     {3, "Abs Tilt Y", -30, 30}, {2, "Abs Wheel", 0, 1000}};
 }
 
 TEST(PenDevice, AxesByLabelAndTheEraserByTypeOrName) {
@@ -31,6 +38,14 @@
   EXPECT_EQ(pen->axes[TiltY].number, 4);
   EXPECT_EQ(pen->axes[Rotation].number, 5);
   EXPECT_EQ(pen->axes[Rotation].min, -900);
+  // The label decides which axis a valuator is, not its number or its place in the listing.
+  const auto renumbered = pen_device(15, "pen", "STYLUS", renumbered_valuators());
+  ASSERT_TRUE(renumbered);
+  EXPECT_EQ(renumbered->axes[Pressure].number, 4);
+  EXPECT_EQ(renumbered->axes[Pressure].min, 100);
+  EXPECT_EQ(renumbered->axes[TiltX].number, 5);
+  EXPECT_EQ(renumbered->axes[TiltY].number, 3);
+  EXPECT_EQ(renumbered->axes[Rotation].number, 2);
   // Here the name carries the word eraser; for the next device the type does, while its name
   // speaks only of a pen.
   EXPECT_TRUE(pen_device(12, "Wacom Intuos Pro M Pen eraser", "", tablet_valuators())->eraser);
@@ -42,11 +57,14 @@
 TEST(PenSample, ConversionOfRecordedEvents) {
   const PenDevice pen = *pen_device(11, "pen", "STYLUS", tablet_valuators());
   const PenDevice eraser = *pen_device(12, "pen eraser", "ERASER", tablet_valuators());
+  const PenDevice renumbered = *pen_device(15, "pen", "STYLUS", renumbered_valuators());
   struct Case {
     const char* what;
     const PenDevice& device;
     RecordedPenEvent event;
     std::optional<PenSample> expected;
+    // Starts a sequence: the state is emptied before this case.
+    bool fresh = false;
   };
   const auto sample = [](PenPhase phase, float pressure, std::pair<float, float> tilt, float rotation, PenEnd end,
                          float x, float y, double time) {
@@ -61,8 +79,17 @@
     s.phase = phase;
     return s;
   };
-  // Shared by both devices and never reset between cases: the press brings only a pressure yet
-  // expects the hover's tilt, and the last event says 0, 0 yet expects the eraser's 30, 40.
+  // The sample for leaving proximity: all but the time and the position stays at the defaults,
+  // which hold no tablet data.
+  const auto away = [](float x, float y, double time) {
+    PenSample s;
+    s.timestamp = time;
+    s.x = x;
+    s.y = y;
+    return s;
+  };
+  // Shared by all devices and emptied only by a fresh case: the press brings only a pressure yet
+  // expects the hover's tilt, and leaving proximity says 0, 0 yet expects the last position.
   PenMonitorState state;
   // Tilt maps -64…63 onto -60…60 degrees and the wheel -900…899 onto a full turn: -450.25 is
   // 449.75 of 1799 steps, a quarter, so 90. Event times are milliseconds, samples seconds.
@@ -86,6 +113,17 @@
       {"the middle button gives no sample", pen, {Kind::ButtonPress, 11, 1040, 2, true, 13, 23, {}}, std::nullopt},
       {"release", pen, {Kind::ButtonRelease, 11, 1050, 1, false, 14, 24, {}},
        sample(PenPhase::Release, 0, {0, 0}, 90, PenEnd::Tip, 14, 24, 1.05)},
+      {"the secondary button presses too, at a quarter of the pressure", pen,
+       {Kind::ButtonPress, 11, 1060, 3, false, 15, 25, {{2, 16383.75}}},
+       sample(PenPhase::Press, 0.25f, {0, 0}, 90, PenEnd::Tip, 15, 25, 1.06)},
+      {"drag with the secondary button held, pressure kept", pen,
+       {Kind::Motion, 11, 1070, 0, true, 16, 26, {}},
+       sample(PenPhase::Drag, 0.25f, {0, 0}, 90, PenEnd::Tip, 16, 26, 1.07)},
+      {"release of the secondary button", pen,
+       {Kind::ButtonRelease, 11, 1080, 3, false, 17, 27, {{2, 0}}},
+       sample(PenPhase::Release, 0, {0, 0}, 90, PenEnd::Tip, 17, 27, 1.08)},
+      {"a wheel button gives no sample", pen, {Kind::ButtonPress, 11, 1090, 4, false, 17, 27, {}}, std::nullopt},
+      {"nor does its release", pen, {Kind::ButtonRelease, 11, 1095, 4, false, 17, 27, {}}, std::nullopt},
       {"the eraser end: its own valuators, full rotation wraps to 0",
        eraser,
        {Kind::ButtonPress, 12, 2000, 1, false, 30, 40, {{2, 65535}, {3, 63}, {4, -64}, {5, 899}}},
@@ -93,10 +131,37 @@
       {"leaving proximity: one hover at the last position, no tablet data",
        eraser,
        {Kind::ProximityOut, 12, 2100, 0, false, 0, 0, {}},
-       sample(PenPhase::Hover, 1, {}, 0, PenEnd::Absent, 30, 40, 2.1)},
+       away(30, 40, 2.1)},
+      // Pressure 0 and a quarter turn differ from the defaults, so carrying them over would show.
+      {"hover without pressure, tilted and turned", pen,
+       {Kind::Motion, 11, 3000, 0, false, 50, 60, {{2, 0}, {3, 63}, {4, -64}, {5, -450.25}}},
+       sample(PenPhase::Hover, 0, {60, -60}, 90, PenEnd::Tip, 50, 60, 3.0), true},
+      {"leaving proximity carries over neither pressure, tilt nor rotation", pen,
+       {Kind::ProximityOut, 11, 3100, 0, false, 0, 0, {}}, away(50, 60, 3.1)},
+      // Both ends in turn: each comes back with an event that brings no valuators.
+      {"the pen drags before the eraser comes", pen,
+       {Kind::Motion, 11, 4000, 0, true, 70, 80, {{2, 32767.5}, {3, -64}, {4, 63}, {5, -450.25}}},
+       sample(PenPhase::Drag, 0.5f, {-60, 60}, 90, PenEnd::Tip, 70, 80, 4.0), true},
+      {"the eraser presses between two events of the pen", eraser,
+       {Kind::ButtonPress, 12, 4010, 1, false, 71, 81, {{2, 65535}, {3, -0.5}, {4, -0.5}, {5, -900}}},
+       sample(PenPhase::Press, 1, {0, 0}, 0, PenEnd::Eraser, 71, 81, 4.01)},
+      {"the pen goes on with its own values", pen,
+       {Kind::Motion, 11, 4020, 0, true, 72, 82, {}},
+       sample(PenPhase::Drag, 0.5f, {-60, 60}, 90, PenEnd::Tip, 72, 82, 4.02)},
+      {"the eraser goes on with its own values", eraser,
+       {Kind::Motion, 12, 4030, 0, true, 73, 83, {}},
+       sample(PenPhase::Drag, 1, {0, 0}, 0, PenEnd::Eraser, 73, 83, 4.03)},
+      // Pressure 350 in 100…1100 is a quarter; valuator 0 is the position and no axis of the pen.
+      {"other numbers and ranges: the listing decides", renumbered,
+       {Kind::Motion, 15, 5000, 0, true, 90, 95, {{0, 500}, {2, 250}, {3, 30}, {4, 350}, {5, -30}}},
+       sample(PenPhase::Drag, 0.25f, {-60, 60}, 90, PenEnd::Tip, 90, 95, 5.0), true},
+      {"the lower end of a pressure range above 0 is no pressure", renumbered,
+       {Kind::Motion, 15, 5010, 0, true, 91, 96, {{4, 100}}},
+       sample(PenPhase::Drag, 0, {-60, 60}, 90, PenEnd::Tip, 91, 96, 5.01)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.fresh) state = PenMonitorState{};
     const std::optional<PenSample> got = pen_sample(c.device, c.event, state);
     // Ends the test at the first mismatch, which also makes reading the expected sample below
     // valid.
@@ -105,9 +170,7 @@
     const PenSample& e = *c.expected;
     EXPECT_DOUBLE_EQ(got->timestamp, e.timestamp);
     EXPECT_NEAR(got->pressure, e.pressure, 1e-5);
-    // The event's kind decides, not the expected sample: the helper always sets a tilt, so even
-    // `{}` arrives there as 0, 0.
-    ASSERT_EQ(got->tilt.has_value(), c.event.kind != Kind::ProximityOut);
+    ASSERT_EQ(got->tilt.has_value(), e.tilt.has_value());
     if (got->tilt) {
       EXPECT_NEAR(got->tilt->first, e.tilt->first, 1e-3);
       EXPECT_NEAR(got->tilt->second, e.tilt->second, 1e-3);
